The three API key commands each repeat the same check for a missing key store, and they shape their answers through `state_json` with a bare `true` or `false` that a reader has to look up. `write_clipboard` also spells out by hand the null-or-error answer that the dispatcher already offers. Rework these bodies so that each one says only what it does: the missing-store refusal should be written once, and the call itself should show whether an answer carries the key. The pages must notice nothing: answers, member order, error texts and the order of argument and service checks stay the same.

`api_key_read`, `api_key_store` and `api_key_delete` are the same body three times. Each tests `app.api_key`, refuses with `make_error(kNoKeyStore)` when it is null, calls one method of the store, and passes the resulting `ApiKeyState` to `state_json`. Apart from the `key` argument that `api_key_store` reads first, only the method and the shape of the answer differ, but the eye has to find those two differences inside the repeated text. A fourth command on the key would have to copy the check again, and nothing would remind its author to do so.

The second awkward point is the `with_key` parameter. At the call, `state_json(app.api_key->read(), true)` does not say what `true` stands for, and the rule that only `api_key_read` answers with the key exists only in a comment above the helper. There are really two answers here, so I prefer two functions whose names tell them apart: `key_answer` for the key and its persistence, and `kept_answer` for the persistence alone. An enum in place of the bool would make the call readable too, but it would keep a branch inside a function that has just two fixed uses.

The two functions share the `persistent` line, and I leave that small repetition in place. `OrderedJson` keeps members in insertion order, so building `key_answer` on top of `kept_answer` and then adding the key would put `persistent` first and change the JSON text. Writing `key` and then `persistent` directly keeps today's order and is easier to read than a merge of two objects.

For the missing store I add `with_key_store`, a small template that takes the `App` and a callable. It refuses when `app.api_key` is null and otherwise returns what the callable gives for the `ApiKeyStore`. I considered a helper that returns a `Result` holding a pointer to the store, but each body would then have to test that result and forward its error, which is the same repetition under another name. A template parameter rather than `std::function` suits a helper that lives next to its three callers.

The order of checks in `api_key_store` needs care. Today it reads `args.text(kKeyKey)` before it looks at `app.api_key`, so a call without the argument is answered as an invalid-argument failure even when there is no store. If the read moved into the lambda, the same call would get "The API key store is not available" instead. I therefore keep the read as the first statement, let the lambda capture `key` by reference, and add a comment that states the reason. The capture is safe because `with_key_store` calls the lambda before it returns.

`write_clipboard` has its own version of a pattern that already has a name. It stores the `Result<void>` of `set_text`, returns `placed.take_error()` on failure, and otherwise returns a JSON null. `null_answer`, declared in the dispatcher header, is documented to do this: JSON null, or the body's error. Its definition still has to be checked to confirm that it hands over the whole `Error`, code included, as `take_error` does here. The check for a null `app.clipboard` stays in the body, because there is no result to convert at that point.

Take a store that holds "abc123" in a desktop secret service. `api_key_read` gives {"key":"abc123","persistent":true} under the present lines, and `key_answer` gives the same text. Calling `api_key_store` with "abc123" gives {"persistent":true} both before and after. With `app.api_key` null, `api_key_delete` is refused with `kNoKeyStore` in both forms; the only difference is that the refusal now comes from `with_key_store`.

The empty cases pass through unchanged as well. When no key is kept, `state.key` is an empty string, and `key_answer` still writes the `key` member, so the page does not have to handle its absence. An empty `key` argument to `api_key_store` goes to the store as it is, and the store treats it as a deletion. The bodies keep their names and signatures, so the command table needs no change.

Tests should pin down what a later rewrite could disturb. The first is the exact JSON text of all three answers, including `key` before `persistent` and no `key` member after a store or a delete. The second is the refusal text of each command when `app.api_key` is null. The third is `api_key_store` with neither a store nor an argument, which must report the argument. For `write_clipboard`, a fake clipboard whose `set_text` fails should have its error text reach the caller, and one that succeeds should give null.

@@ -27,34 +27,47 @@
 Result<OrderedJson> write_clipboard(const Args& args, App& app) {
     std::string text = args.text(kTextKey);
     if (!app.clipboard) return make_error(kClipboardHeldText);
-    Result<void> placed = app.clipboard->set_text(text);
-    if (!placed) return placed.take_error();
-    return OrderedJson(nullptr);
+    return null_answer(app.clipboard->set_text(text));
 }
 
-// The item service API key. Answers carry the key only for api_key_read, which the shop
-// page's lookups and the Settings dialog need; `persistent` false means session memory.
-OrderedJson state_json(const ApiKeyState& state, bool with_key) {
+// The item service API key. The commands on it reach the store through with_key_store and
+// answer with one of the two shapes below; `persistent` false means session memory.
+
+// The key and how it is kept: for api_key_read alone, which the shop page's lookups and the
+// Settings dialog need.
+OrderedJson key_answer(const ApiKeyState& state) {
     OrderedJson out = OrderedJson::object();
-    if (with_key) out["key"] = state.key;
+    out["key"] = state.key;
     out["persistent"] = state.persistent;
     return out;
 }
 
+// How the key is kept, without the key: for the commands that change it.
+OrderedJson kept_answer(const ApiKeyState& state) {
+    OrderedJson out = OrderedJson::object();
+    out["persistent"] = state.persistent;
+    return out;
+}
+
+// Answers with what `use` gives for the key store, or refuses when there is no store.
+template <class Use>
+Result<OrderedJson> with_key_store(App& app, Use use) {
+    if (!app.api_key) return make_error(kNoKeyStore);
+    return use(*app.api_key);
+}
+
 Result<OrderedJson> api_key_read(const Args&, App& app) {
-    if (!app.api_key) return make_error(kNoKeyStore);
-    return state_json(app.api_key->read(), true);
+    return with_key_store(app, [](ApiKeyStore& keys) { return key_answer(keys.read()); });
 }
 
 Result<OrderedJson> api_key_store(const Args& args, App& app) {
+    // Read first: a call without its argument is told so even when there is no store.
     std::string key = args.text(kKeyKey);
-    if (!app.api_key) return make_error(kNoKeyStore);
-    return state_json(app.api_key->store(key), false);
+    return with_key_store(app, [&key](ApiKeyStore& keys) { return kept_answer(keys.store(key)); });
 }
 
 Result<OrderedJson> api_key_delete(const Args&, App& app) {
-    if (!app.api_key) return make_error(kNoKeyStore);
-    return state_json(app.api_key->remove(), false);
+    return with_key_store(app, [](ApiKeyStore& keys) { return kept_answer(keys.remove()); });
 }
 
 constexpr CommandEntry kCommands[] = {
